When the local service is started but its process ends at once, for example because it cannot use its database or its port, `ensureRunning` goes on probing until `waitMs` has run out. Start-up is held up for seconds although nothing is coming. The wait should end shortly after the started process is gone, still leaving a moment for a service that somebody else is bringing up on the same port. The wait should also stop overrunning `waitMs` by a further probe and sleep. A service that comes up normally must be reported as it is today.

After a successful `startDetached`, `ensureRunning` enters a loop that knows only two things: whether the port answers and how much time has passed. Each round probes with a timeout of 100 ms, returns true on success and otherwise sleeps 50 ms. The only other way out is the loop condition `waited.elapsed() < waitMs`. The loop never asks whether the process it is waiting for is still there.

That matters because `startDetached` returning true says only that the program was launched. If the program then finds that it cannot open its database or bind its port, it probably writes a message to `service.log` and exits within milliseconds. The outcome is settled at that point, yet the caller keeps probing a closed port. Start-up calls this function with the default wait of 3000 ms, so the user looks at nothing for about three seconds before the login can report the problem.

Take `waitMs` 3000 and a service that exits after 30 ms. Today the probes are refused at about 0, 50, 100 ms and so on until the elapsed time reaches 3000, and only then does the function return false. With the process taken into account, the second round at about 50 ms finds that it is gone and lowers the limit to about 250 ms. The result is still false, but it arrives in roughly a quarter of a second at the latest.

The missing information is cheap to get. `startDetached` has an optional output parameter for the process id, and the present call simply does not use it. With the id, `kill` with signal 0 asks the system whether such a process exists without delivering anything. A failure with `ESRCH` is the only answer that means it is gone. `EPERM` means that a process exists but may not be signalled, so it has to count as alive.

The alternative is to keep an attached `QProcess` and watch its state or its finished signal. I reject it because the service is meant to outlive this program, and destroying an attached `QProcess` kills its child. The local `service` object goes out of scope when `ensureRunning` returns, so detached starting is the right choice and the id is the natural handle. `waitpid` does not help either, because a detached process is not a direct child of this one.

Returning false the instant the process is gone would be too abrupt. One plausible reason for an early exit is that somebody else is starting the same service at that moment: theirs holds the port, ours fails to bind and ends, and theirs begins to accept connections slightly later. So the end of our process shortens the wait to 200 ms from that moment instead of cutting it off. The new limit is the smaller of the old limit and that point, which means it can only bring the end forward and never extends `waitMs`.

The same loop has a second weakness, which its own comment admits. Because time is checked only between rounds, a round begun at 2999 of 3000 ms can spend up to 100 ms probing and then 50 ms asleep, so it may return at about 3149 ms. The final sleep is pure waste, since no probe follows it. I want each probe limited to the time that is left, and a pause taken only when more than 50 ms remain. In the same example the probe gets 1 ms and the function returns immediately afterwards, so what remains is ordinary scheduling delay.

Skipping that last pause does not lose a useful chance. Today a sleep that crosses the limit is followed by the loop condition failing, not by another look at the port. Under the new rule, a pause starts only when there is time left for a probe after it, unless the system oversleeps. For a service that begins to answer after 400 ms, the rhythm of probes and pauses is the same as before, and the function returns true at the next successful probe.

A few inputs need care. With `waitMs` 0 the present loop body never runs, so the service is started and false is returned without a probe. Checking the remaining time at the top of each round keeps that, and a negative value behaves the same way. The check for the process comes before the probe in a round, so even the round that discovers the exit still looks at the port and can return true.

The process check can err in one direction only, and that direction is harmless. If the id is reused by another process, or if an ended process has not yet been reaped by its new parent, `kill` still reports that it exists and the wait runs to `waitMs` as it does now. The opposite risk would be a service that forks and lets its first process exit while a child goes on to serve. It probably serves in the foreground, since its output goes straight to a log file, but that should be checked, because such a service would get only the 200 ms.

The waiting deserves a function of its own, because it now has a changing limit and a process id to follow, while `ensureRunning` is about deciding whether to start anything. I keep it and the process check local to this source file, so the class declaration does not change. The three durations become named constants, since the pause is used both for sleeping and for deciding whether to sleep. The opening comment also has to mention that the end of the started process matters, otherwise it would describe only the old ways out.

A test can pin this down with a small executable script named `lumio-service` that exits at once, a database file in place and a free port at the default address. With a `waitMs` of 20000, `ensureRunning` should return false in well under that time; a generous bound of a few seconds avoids flakiness on a busy machine. A second script that sleeps without listening should make a wait of 300 ms return false only after most of that time has passed. The existing check that a real service comes up within 20000 ms covers the successful path.

@@ -2,8 +2,8 @@
  * Makes sure something accepts TCP connections at the service address when that address is the
  * local default. ensureRunning probes the port with isListening, then looks for the program and
  * its database, starts the program as a separate process and probes again until it answers or the
- * wait runs out. Nothing is remembered between calls: each one asks the socket and the file system
- * anew.
+ * wait runs out. The wait is cut short when the started process ends. Nothing is remembered between
+ * calls: each one asks the socket and the file system anew.
  */
 #include "localservice.h"
 
@@ -17,15 +17,29 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lumio {
+
+namespace {
+
+// The wait for a service just started, in milliseconds: the longest that one probe may take, and
+// the pause between two probes.
+constexpr qint64 ProbeMs = 100;
+constexpr qint64 PauseMs = 50;
+// What is still waited once the started process has ended. It may have ended because another copy
+// of the service holds the port, and that copy may be about to answer.
+constexpr qint64 EndedGraceMs = 200;
+
+} // namespace
 
 QString LocalService::defaultDatabase() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -71,6 +85,40 @@
   return connected;
 }
 
+namespace {
+
+// Signal 0 is not delivered, it only asks whether the process is there. Any error but ESRCH, such
+// as EPERM, still means that there is one.
+bool processExists(qint64 pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Probes host:port until it answers, for up to waitMs. When the process pid ends before that, the
+// wait goes on for EndedGraceMs at most.
+bool waitUntilListening(const QString &host, quint16 port, qint64 pid, int waitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  qint64 limit = waitMs;
+  bool ended = false;
+  while (true) {
+    const qint64 left = limit - waited.elapsed();
+    if (left <= 0)
+      return false;
+    if (!ended && !processExists(pid)) {
+      ended = true;
+      limit = std::min(limit, waited.elapsed() + EndedGraceMs);
+    }
+    if (LocalService::isListening(host, port, int(std::min(left, ProbeMs))))
+      return true;
+    // A pause that uses up the rest of the time would have no probe after it.
+    if (limit - waited.elapsed() <= PauseMs)
+      return false;
+    QThread::msleep(PauseMs);
+  }
+}
+
+} // namespace
+
 bool LocalService::ensureRunning(const QString &serviceUrl, const QString &programFolder, int waitMs) {
   if (serviceUrl != Settings::defaultServiceUrl())
     return true; // another service: the login tells whether it answers
@@ -94,19 +142,10 @@
                                 QIODevice::Append);
   service.setStandardErrorFile(QFileInfo(database).absolutePath() + QLatin1String("/service.log"),
                                QIODevice::Append);
-  if (!service.startDetached())
+  qint64 pid = 0;
+  if (!service.startDetached(&pid))
     return false;
-
-  QElapsedTimer waited;
-  waited.start();
-  // The time is checked between probes, so the wait can overrun: a round begun at 2999 of 3000 ms
-  // may still spend about 100 ms probing and 50 ms asleep.
-  while (waited.elapsed() < waitMs) {
-    if (isListening(host, port, 100))
-      return true;
-    QThread::msleep(50);
-  }
-  return false;
+  return waitUntilListening(host, port, pid, waitMs);
 }
 
 } // namespace lumio
